When the card client accepts a request but its answer file is not on disk yet, the exchange fails at once with an empty error, although the client may already have charged the card. An interrupted wait ends in the same empty error, and a refusal without text shows a blank message. Give the answer a limited time to arrive after an accepted return. When no answer comes, or the wait for the return is interrupted, the error should say so and, for a payment, warn the operator to check before charging again. A refusal without text should show its code.

Executar talks to the client through files. It delivers the request, starts the program, waits for the return file at ArqSTS and reads field 517 from it. A non-zero value is a refusal, and anything else means that the client took the request. Only then does the code look for the answer at ArqResp, and it looks exactly once, with Existe. That single look is the heart of the problem, because nothing guarantees that both files appear at the same instant.

If the client writes the return first and the answer a moment later, the look falls between the two writes. The else-if is then false, sucesso keeps its initial false, and the method ends in EDAZaTEFDErro with an empty text. For a payment this is the worst possible moment to give up. The header says that an approval from this client is final and needs no confirmation, so the card may be charged while the sale treats the payment as failed.

The second weakness is that one boolean stands for three different failures. sucesso is false when AguardarArquivo reports an interrupted wait, when the client refused, and when the answer was missing. The comment beside the throw explains the empty text by saying that the client's own text has been shown. That is true only of the refusal. In the other two cases nobody has told the operator anything, and the application receives an error with nothing to display.

Take a payment whose return file holds 517-000 with the value 0, and suppose that the answer file appears 400 milliseconds after the return. Under the present lines Existe(ArqResp()) is false at the moment of the look, so the payment ends in the empty EDAZaTEFDErro and the answer is never read. Under the new lines the wait finds the file, FResposta is loaded, the outcome becomes Respondida, and the payment goes on to its receipt and its response like any other approval.

For the wait I have two services at hand. AguardarArquivo is already used for the return file, but it has no limit of its own. That suits the first wait, where a customer is typing a password, but it does not suit the second. Once the return has been written, the answer should follow quickly, and a client that died between the two files would leave the till waiting until somebody interrupts it. I therefore use EsperarArquivo from the base class, which takes a limit on the component's clock.

The limit is Owner().AgoraMs() plus EsperaSTS seconds, computed when the return has just been accepted. EsperaSTS is already the setting for how long a manager may take to produce a file that should come promptly, and its default in the class is 7 seconds. A new setting would need the header and would give the user another number to tune for the same kind of delay. Because the limit starts after the return has been read, the time that the customer takes at the card reader does not count against it.

I keep the Existe look in front of EsperarArquivo, so that an answer already on disk takes the same path as today, without entering a wait at all. EsperarArquivo also tells the application at each pass and lets the operator interrupt it. If that happens, the result is the same as a timeout: the return was accepted and no answer was received. The message for this ending must therefore not claim that a time limit ran out, only that the answer was not received.

To tell the endings apart I replace the boolean with a small enumeration in the anonymous namespace, with the values Interrompida, Recusada, SemResposta and Respondida. Its starting value in Executar is Interrompida, which is right because a false result from AguardarArquivo leaves it untouched. The other three are set in the branch where each becomes known. Separate booleans would allow combinations that make no sense, and choosing the text inside the nested branches would mix the exchange with its wording.

The text comes from one function that receives the outcome, the manager's name and whether the request is a payment. An interrupted wait and a missing answer each get a sentence of their own. For a payment both also tell the operator to check in the card's program before repeating it. The warning belongs to the interruption too, because the program is started and not waited for, so it may complete the charge after the till has stopped listening. An administrative request gets no such warning, since it charges nothing.

A refusal must keep its empty error text. Field 517-001 has already gone to the operator through DoExibeMsg, and an application that shows the message of the exception would display the refusal twice if I filled it in. All these errors also stay EDAZaTEFDErro, so whatever catches that type today still catches them. What a caller notices is a text where there was none, and a delay of up to EsperaSTS seconds when no answer ever comes.

The blank message is a smaller form of the same silence. If the return holds 517-000 with the value 12 and no 517-001, the present code passes an empty string to DoExibeMsg, assuming as is probable that an absent field reads as empty. The new helper builds a sentence with the manager's name and "código 12" instead. When the client does send a text, the helper returns it unchanged. It uses Trim only to decide whether there is anything to show, so a text made of spaces counts as missing.

Reading the two files involves the same error handling twice: log the EDAZaTEFArquivo message, then raise EDAZaTEFDSTSInvalido. Since I am reshaping these branches anyway, I put that handling into one local lambda, ler, which both reads use. It has to be a lambda or something equally local, because a new private method would have to be declared in the header. The logged line, the exception type and its text stay as they are, including for an answer that arrives but cannot be read.

The handling of files on disk needs no change. The return file is still deleted after a refusal or a complete reading, and it still remains when the answer is missing. The request is still removed on both paths before anything is raised for the outcome. An answer that arrives after the limit is not picked up by this exchange, and the warning in the error covers exactly that case. The next exchange probably clears the leftovers when it starts, as IniciarTroca is documented to delete the exchange files.

Tests should replace RelogioMs and Dormir and write the answer file from inside the sleep, after an accepted return, then expect the payment to be approved. Another should never write it and expect EDAZaTEFDErro with the missing-answer text and the payment warning once the clock passes the limit. An administrative request with the same ending should carry no warning. An interrupted wait for the return should give its own text. A refusal should be checked with and without 517-001, with an empty exception text both times.

@@ -1,9 +1,11 @@
 /*
  * Runs an external client program once for each request and exchanges numbered-field files with
  * it. Executar is the common path: it writes the request, starts the program, waits for the return
- * file and then reads the answer. An administrative answer is just printed, while a payment's
- * answer is turned into the current response, which CRT then registers. A refusal or a missing
- * answer ends in an exception, so code after Executar can count on an approval.
+ * file, gives the answer file a limited time to follow it and then reads the answer. An
+ * administrative answer is just printed, while a payment's answer is turned into the current
+ * response, which CRT then registers. Every other ending is an exception, so code after Executar
+ * can count on an approval. The exception says what happened, except after a refusal, which the
+ * operator has already seen.
  */
 #include "tef/DAZaTEFDTicketCar.h"
 
@@ -39,6 +41,41 @@
 }
 
 std::string Campo(int id, int seq, const std::string& valor) { return TDAZaTEFLinha::MontaChave(id, seq) + " = " + valor; }
+
+// How an exchange ended. Only Respondida goes on to the receipt and, for a payment, the response.
+enum class Desfecho {
+    Interrompida,  // the application stopped the wait before the return file came
+    Recusada,      // the return file refused the request, and the operator has been told
+    SemResposta,   // the return file accepted the request, but no answer file was received
+    Respondida     // both files came and were read
+};
+
+// The text of the error that ends an exchange without an answer.
+std::string TextoDaFalha(Desfecho desfecho, const std::string& gerenciador, bool pagamento) {
+    std::string texto;
+    switch (desfecho) {
+        case Desfecho::Interrompida:
+            texto = "A espera pelo retorno de " + gerenciador + " foi interrompida.";
+            break;
+        case Desfecho::SemResposta:
+            texto = gerenciador + " aceitou a operação, mas a resposta não foi recebida.";
+            break;
+        case Desfecho::Recusada:
+        case Desfecho::Respondida:
+            // A refusal has been shown already, and an answered exchange has no error.
+            return "";
+    }
+    // The client confirms the payment on its own, so the charge may stand in both cases.
+    if (pagamento) texto += " Verifique no programa do cartão se o pagamento foi efetuado antes de repeti-lo.";
+    return texto;
+}
+
+// The text shown for a refusal: the client's own, or one with the refusal's code when it sent none.
+std::string TextoDaRecusa(TDAZaTEFArquivo& retorno, const std::string& gerenciador) {
+    const std::string texto = retorno.LeInformacao(517, 1).AsString();
+    if (!Trim(texto).empty()) return texto;
+    return gerenciador + " recusou a operação (código " + IntToStr(retorno.LeInformacao(517).AsInteger()) + ").";
+}
 
 }  // namespace
 
@@ -126,7 +163,8 @@
 }
 
 // Carries out one exchange from start to finish. Files are deleted only after they have been read,
-// and sucesso stays false unless both the return file and the answer were read and accepted.
+// and desfecho becomes Respondida only when both the return file and the answer were read and
+// accepted.
 void TDAZaTEFDTicketCar::Executar(const std::string& header, double valor, const std::string& IndiceFPG_ECF) {
     GravaLog(Name() + " " + header);
     IniciarTroca();
@@ -143,32 +181,39 @@
     }
     EntregarRequisicao(pedido);
 
-    bool sucesso = false;
+    // The return file and the answer are read alike: one that cannot be read is a failure of the
+    // communication, with the cause in the log.
+    const auto ler = [this](TDAZaTEFArquivo& destino, const std::string& arquivo) {
+        try {
+            destino.LeArquivo(arquivo);
+        } catch (const EDAZaTEFArquivo& e) {
+            GravaLog(Name() + " " + e.Message());
+            throw EDAZaTEFDSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
+        }
+    };
+
+    Desfecho desfecho = Desfecho::Interrompida;
     try {
         ExecutarPrograma(GPExeName(), AtualizaPrecos ? std::vector<std::string>{"/A"} : std::vector<std::string>{});
         if (AguardarArquivo(ArqSTS())) {
-            try {
-                FRetorno.LeArquivo(ArqSTS());
-            } catch (const EDAZaTEFArquivo& e) {
-                GravaLog(Name() + " " + e.Message());
-                throw EDAZaTEFDSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
-            }
+            ler(FRetorno, ArqSTS());
             // A non-zero field 517 is a refusal. Its text is shown here, which is why the error
             // raised further down carries none.
             if (FRetorno.LeInformacao(517).AsInteger() != 0) {
                 ApagarArquivoTEF(ArqSTS());
-                Owner().DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK, FRetorno.LeInformacao(517, 1).AsString());
-            } else if (Existe(ArqResp())) {
-                try {
-                    FResposta.LeArquivo(ArqResp());
-                } catch (const EDAZaTEFArquivo& e) {
-                    GravaLog(Name() + " " + e.Message());
-                    throw EDAZaTEFDSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name());
-                }
+                desfecho = Desfecho::Recusada;
+                Owner().DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK, TextoDaRecusa(FRetorno, Name()));
+            } else if (Existe(ArqResp()) ||
+                       // The client may write the answer a little after the return file. The wait
+                       // is limited, since a client that stopped in between never writes it.
+                       EsperarArquivo(ArqResp(), Owner().AgoraMs() + int64_t{EsperaSTS} * 1000, "Resposta")) {
+                ler(FResposta, ArqResp());
                 if (LogDebug) GravaLog(Name() + " Resposta: " + FResposta.Texto());
                 ApagarArquivoTEF(ArqSTS());
                 ApagarArquivoTEF(ArqResp());
-                sucesso = true;
+                desfecho = Desfecho::Respondida;
+            } else {
+                desfecho = Desfecho::SemResposta;
             }
         }
     } catch (...) {
@@ -178,8 +223,9 @@
         throw;
     }
     ApagarArquivoTEF(ArqReq());
-    // the client's own text, when it sent one, has been shown
-    if (!sucesso) throw EDAZaTEFDErro("");
+    // Empty after a refusal, whose text has been shown; the other endings are explained here.
+    if (desfecho != Desfecho::Respondida)
+        throw EDAZaTEFDErro(TextoDaFalha(desfecho, Name(), header == "CRT"));
 
     std::vector<std::string> comprovante;
     // Field 514 gives the number of receipt lines and field 515 holds them, numbered from 1.
